In the test that hands one unit's editor on between views, opening a view and waiting for the editor to paint is written out again for each host, with the same sample point and colour. A wait that times out also gives no reason. Please state this step once, so that the test reads as the hand-over it checks and a failure says whether opening or painting went wrong. The checks must stay equally strict.

The two-view test repeats one step for `older`, `newer` and `third`. It calls `openView` with a shared `why` string, then calls `pumpUntil` with a lambda that compares `pixel(50, 50)` with 0xff0000. The same wait comes a fourth time after `third` closes, when the editor has to reappear in `newer`. The host's name stands twice in each wait, once for the pump and once for the pixel, so a copied line could easily pump one window and read another. The waits also carry no message, so a timeout prints just the lambda expression.

I want two small helpers in the fixture. `waitForEditor` pumps a host until its window shows the editor's colour, and `openWithEditor` opens a view and then calls `waitForEditor`. They have to be separate because the last wait in the test has no opening before it: the view in `newer` is already there and gets the editor back. One helper that always opened a view would not fit that case and would leave a copy of the lambda behind.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper returns from the helper alone, so the test would go on with a view that never opened unless each call were wrapped in a further check. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. The result also carries the text, so the test no longer needs its own `why`. The helpers can be static, since they use the host and the unit they are given and nothing of the fixture's state.

Take `older` when its view opens and pixel (50, 50) becomes 0xff0000. Today both assertions pass, and with the helper `openWithEditor(older, *unit)` gives success after the same two conditions. If the pixel stays at the host background, 0xffffff, today's second assertion fails without an explanation once the pump gives up. The helper fails under the same condition, but adds that the editor never painted into the view. If `openView` returns false, the text in `why` is still what the failure prints, and no wait is started.

The order of requests matters here, because the test counts `effEditOpen` and `effEditClose`. The helper calls `openView` once and pumps afterwards, as the test does now, so the expected 2 opens after `newer` shows the editor still hold. The wait keeps the default limit of `pumpUntil`, which is 10000 ms. No new case is needed: the existing hand-over test exercises both helpers, and its counts would reveal an extra open or close.

@@ -41,6 +41,22 @@
     std::vector<double> idleTimes() {
         const std::lock_guard lock(journal->mutex);
         return journal->idleTimesMs;
+    }
+
+    /// Waits until the host's window shows the test effect's editor, which paints itself red.
+    static ::testing::AssertionResult waitForEditor(auhost::ViewHost& host) {
+        if (host.pumpUntil([&] { return host.pixel(50, 50) == 0xff0000; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the editor never painted into the view";
+    }
+    /// Opens a view of the unit in the host's window and waits for the editor in it.
+    static ::testing::AssertionResult openWithEditor(auhost::ViewHost& host, auhost::Unit& unit) {
+        std::string why;
+        if (!host.openView(unit, why)) {
+            return ::testing::AssertionFailure() << why;
+        }
+        return waitForEditor(host);
     }
 };
 
@@ -136,12 +152,9 @@
     ASSERT_EQ(unit->initialize(), noErr);
     // Side by side, so that each host window can be read.
     auhost::ViewHost older(400, 300), newer(400, 300, 450, 0);
-    std::string why;
-    ASSERT_TRUE(older.openView(*unit, why)) << why;
-    ASSERT_TRUE(older.pumpUntil([&] { return older.pixel(50, 50) == 0xff0000; }));
+    ASSERT_TRUE(openWithEditor(older, *unit));
     // The effect has one editor: it moves to the newest view.
-    ASSERT_TRUE(newer.openView(*unit, why)) << why;
-    ASSERT_TRUE(newer.pumpUntil([&] { return newer.pixel(50, 50) == 0xff0000; }));
+    ASSERT_TRUE(openWithEditor(newer, *unit));
     EXPECT_EQ(autest::countOf(requests(), effEditOpen), 2);
 
     // Closing the older view leaves the editor open in the newer one.
@@ -153,13 +166,12 @@
 
     // With a view opened again, closing the newest hands the editor back to the one before.
     auhost::ViewHost third(400, 300, 0, 350);
-    ASSERT_TRUE(third.openView(*unit, why)) << why;
-    ASSERT_TRUE(third.pumpUntil([&] { return third.pixel(50, 50) == 0xff0000; }));
+    ASSERT_TRUE(openWithEditor(third, *unit));
     third.closeView();
     std::vector<int> r = requests();
     EXPECT_EQ(autest::countOf(r, effEditClose), 1);
     EXPECT_EQ(autest::countOf(r, effEditOpen), 4) << "the editor opens again in the remaining view";
-    ASSERT_TRUE(newer.pumpUntil([&] { return newer.pixel(50, 50) == 0xff0000; }));
+    ASSERT_TRUE(waitForEditor(newer));
     newer.closeView();
     r = requests();
     EXPECT_EQ(r.back(), effEditClose);
